The tests of the exported MIDI pattern look at the tempo and at the tick, number and velocity of each note-on, but not at the rest of the file. A note of the wrong length, a note off the drum channel, a wrong time signature, a second tempo event or a track cut short before its last bar would go unnoticed, though any sequencer that imports the file shows it. Please have the tests cover these points, for a small fixed set of hits at several tempos and for the factory presets. A note-off that ends no note should make the file unreadable to the tests.

The exported file is read back by `read_midi`, which keeps only what playback into the plug-in needs. From the meta events it takes the tempo, and from the channel events it takes the tick, note and velocity of each note-on. Everything else is stepped over. A drum voice is struck by a note-on and runs on its own, so a comparison of rendered sound probably cannot reveal a fault in the skipped data either.

The skipped data is still part of what the exporter promises. Its declaration says that the file has a 4/4 time signature, one tempo event, and each hit as a note on channel 10 that lasts one step, and that the track ends after the `end_tick` it is given. Somebody who drags the file into a sequencer sees all of that: note lengths in the piano roll, the channel that selects a drum kit, and the length of the clip when it loops.

The gap is clear in the present branches. Both 0x80 and 0x90 statuses are masked with 0xf0, so the channel nibble is dropped. The note-off branch only advances `at` by 2, so the tick at which a note ends is lost. For the meta events, only type 0x51 is looked at, and a second one would silently overwrite the first value of `tempo_us`.

Take a kick at tick 0 whose note-off comes at tick 48 instead of 24. Under the present lines the result is an `On` of tick 0, note 36 and its velocity, exactly as for a correct file. Under the new lines the same note carries a `length` of 48, which differs from `kTicksPerStep`, 24, and the check fails. Likewise a status of 0x90 instead of 0x99 reads the same today, while the new `channel` is 0 instead of 9.

I extend the existing reader rather than write a second one for the form of the file. Two parsers of the same bytes would have to agree on delta times and event sizes, and this one already walks past every event I need. The new members of `On` come after the existing three and have default values, so a braced list of tick, note and velocity still builds one. That matters because the same type also serves as a plain list of notes placed at sample positions.

Pairing note-offs with note-ons needs some care. The same drum can be hit on two consecutive steps, and then the first note ends at the tick where the second begins. I let a note-off end the oldest note of the same number and channel that has no length yet. With kicks at 0 and 24, the note-off at 24 goes to the first kick whether it stands before or after the second note-on in the file. Both kicks therefore get a length of 24, and the test does not depend on an event order that the exporter does not promise.

A length of 0 stands for a note without an end. A note that is never ended keeps that value, and so does one that is ended at its own tick. Both are wrong for a hit that should last one step, so comparing with `kTicksPerStep` catches them without another flag. A note-off for which no such note exists is different, because there is no `On` to carry the fault. In that case the reader answers `std::nullopt`, as it does for other bytes that it cannot make sense of, and the `ASSERT_TRUE(midi)` after it reports the failure.

For the meta events I count tempo events instead of only keeping the last value, and I read the first two data bytes of type 0x58. The second of them is a power of two in the MIDI file format, so the bytes 4 and 2 become `beats` 4 and `beat_unit` 4. The tick of the end-of-track event, type 0x2f, goes into `end_tick`. Without such an event it stays 0, which is below any whole number of bars and so fails as well.

On the track's end I ask for at least the requested tick rather than exactly that tick. The exporter's declaration says that the track ends after `end_tick`, which does not clearly rule out a slightly later position. The fault that matters here is a track that stops early, and the weaker comparison catches it. An importer would then lose the rests at the end, and the loop would come out short.

These conditions hold for any file made from whole bars, so I put them in one helper, `expect_file_form`, and call it from two places. The presets give it real patterns right after their division has been checked, with the same end tick that was passed to `midi_file`. A small fixed list of hits gives it the awkward cases deliberately, so the coverage does not hang on what a preset happens to contain.

The fixed list holds a kick repeated on the next step, an open and a closed hi-hat on the same step, and a kick on the last step of the bar. With one bar, the end tick is 384, and the last kick starts at 360 and lasts exactly up to it. With two bars the end tick is 768 while the last note still ends at 384, so a track that stopped at its last note-off would fail. I build the `PatternHit` list by hand, because this test concerns the writing of the file and not the choice of notes from a pattern.

The tempos are chosen so that the expected values can be worked out by hand. At 30 BPM a quarter note lasts 2000000 microseconds, at 120 BPM 500000 and at 300 BPM 200000. At 124 BPM the quotient is about 483870.97, and the exporter declares its tempo as the nearest whole number, so 483871 is expected and truncation would show. The test also compares tick, note and velocity with the list in order, which pins the open hi-hat before the closed one on their shared step.

@@ -1,6 +1,6 @@
-// The pattern as MIDI: which notes a pattern gives, and the file played back
-// into the plug-in through its note input against the sequencer playing the
-// same pattern.
+// The pattern as MIDI: which notes a pattern gives, the form of the file that
+// holds them, and the file played back into the plug-in through its note input
+// against the sequencer playing the same pattern.
 
 #include <gtest/gtest.h>
 
@@ -90,19 +90,26 @@
   }
 }
 
-// What a MIDI file holds for playback: its tempo and its note-ons in order.
+// What a MIDI file holds: its tempo, its time signature, where its track ends
+// and its note-ons in order, each with its channel and length.
 struct MidiNotes {
   uint32_t division = 0;
   uint32_t tempo_us = 0;
+  uint32_t tempo_events = 0;
+  uint32_t beats = 0, beat_unit = 0;  // the time signature: 4 and 4 for 4/4
+  uint64_t end_tick = 0;              // of the end-of-track event
   struct On {
     uint64_t tick;
     uint8_t note, velocity;
+    uint8_t channel = 0;  // counted from 0: the drum channel 10 is 9
+    uint64_t length = 0;  // ticks to its note-off, 0 without one
   };
   std::vector<On> ons;
 };
 
 // A reader of format 0 files as far as these files go: meta events, note
-// on and note off, no running status. Nothing when the bytes do not read.
+// on and note off, no running status. Nothing when the bytes do not read or a
+// note-off has no note to end.
 std::optional<MidiNotes> read_midi(const std::vector<std::uint8_t>& b) {
   auto be = [&](std::size_t at, int n) {
     uint32_t v = 0;
@@ -127,18 +134,81 @@
     if (status == 0xff) {
       const uint8_t type = b[at++];
       const uint8_t length = b[at++];
-      if (type == 0x51) m.tempo_us = be(at, 3);
+      if (type == 0x51) {
+        m.tempo_us = be(at, 3);
+        ++m.tempo_events;
+      } else if (type == 0x58) {
+        m.beats = b[at];
+        m.beat_unit = 1u << b[at + 1];
+      } else if (type == 0x2f) {
+        m.end_tick = tick;
+      }
       at += length;
     } else if ((status & 0xf0) == 0x90 && b[at + 1] > 0) {
-      m.ons.push_back({tick, b[at], b[at + 1]});
+      m.ons.push_back({tick, b[at], b[at + 1], static_cast<uint8_t>(status & 0x0f)});
       at += 2;
     } else if ((status & 0xf0) == 0x80 || (status & 0xf0) == 0x90) {
+      // It ends the oldest such note without an end: where a sound repeats on
+      // the next step, one note ends on the tick at which the other starts.
+      const auto on = std::ranges::find_if(m.ons, [&](const MidiNotes::On& o) {
+        return o.note == b[at] && o.channel == (status & 0x0f) && o.length == 0;
+      });
+      if (on == m.ons.end()) return std::nullopt;
+      on->length = tick - on->tick;
       at += 2;
     } else {
       return std::nullopt;
     }
   }
   return m;
+}
+
+// What holds of any file of whole bars: one tempo, 4/4, a track that runs to
+// the end of the last bar, and each note one step long on the drum channel.
+void expect_file_form(const MidiNotes& midi, uint32_t end_tick, std::string_view what) {
+  EXPECT_EQ(midi.tempo_events, 1u) << what;
+  EXPECT_EQ(midi.beats, 4u) << what;
+  EXPECT_EQ(midi.beat_unit, 4u) << what;
+  EXPECT_GE(midi.end_tick, end_tick) << what;
+  for (const MidiNotes::On& on : midi.ons) {
+    EXPECT_EQ(int(on.channel), 9) << what << ", tick " << on.tick;
+    EXPECT_EQ(on.length, kTicksPerStep) << what << ", tick " << on.tick;
+  }
+}
+
+TEST(PatternMidi, TheFileHoldsEachHitForOneStepAndItsBarsWhole) {
+  const std::vector<PatternHit> hits = {
+      {0, 36, 127},  // a kick, and again on the next step
+      {kTicksPerStep, 36, 96},
+      {4 * kTicksPerStep, 46, 96},  // open and closed hat together
+      {4 * kTicksPerStep, 42, 96},
+      {15 * kTicksPerStep, 36, 96},  // up to the bar line
+  };
+  struct Case {
+    const char* what;
+    uint32_t bars;
+    double bpm;
+    uint32_t tempo_us;
+  };
+  const Case cases[] = {
+      {"one bar, 30 BPM", 1, 30.0, 2000000},
+      {"one bar, 124 BPM", 1, 124.0, 483871},  // rounded up from 483870.97
+      {"a bar of rests last, 120 BPM", 2, 120.0, 500000},
+      {"a bar of rests last, 300 BPM", 2, 300.0, 200000},
+  };
+  for (const Case& c : cases) {
+    const uint32_t end_tick = c.bars * 16 * kTicksPerStep;
+    const std::optional<MidiNotes> midi = read_midi(midi_file(hits, end_tick, c.bpm, "Form"));
+    ASSERT_TRUE(midi) << c.what;
+    EXPECT_EQ(midi->tempo_us, c.tempo_us) << c.what;
+    expect_file_form(*midi, end_tick, c.what);
+    ASSERT_EQ(midi->ons.size(), hits.size()) << c.what;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(midi->ons[i].tick, hits[i].tick) << c.what << ", hit " << i;
+      EXPECT_EQ(midi->ons[i].note, hits[i].note) << c.what << ", hit " << i;
+      EXPECT_EQ(midi->ons[i].velocity, hits[i].velocity) << c.what << ", hit " << i;
+    }
+  }
 }
 
 // Renders `frames` samples in blocks of `block`, with the given notes
@@ -203,6 +273,7 @@
         read_midi(midi_file(hits, bars * 16 * kTicksPerStep, snapshot.tempo_bpm, preset.name));
     ASSERT_TRUE(midi) << preset.key;
     ASSERT_EQ(midi->division, kTicksPerQuarter);
+    expect_file_form(*midi, bars * 16 * kTicksPerStep, preset.key);
 
     const double step_samples = 15.0 * rate / snapshot.tempo_bpm;
     // Up to just before the first step after the last bar, which could fire
